The test of Futo's geomancy kinds by rank makes 3000 draws for each of seven ranks, and every draw goes through a lookup in a node-based set. This is by far the busiest loop in the file, yet it keeps only which kinds appeared. Make recording a draw cheap and free of heap allocation, with the same number of draws and checks that are just as strict about missing and unexpected kinds. Since the draws are already paid for, they should also show that the fountain of wonder stays rare from rank byte 3 on.

The loop over the rank bytes 0 to 6 calls Geomancy::PickKind 3000 times per rank, which makes 21000 draws in one test. Each result goes straight into seen, a std::set of std::int32_t. After the draws, seen is compared with expected, which is a copy of low that also receives Fire and FountainOfWonder when the rank is 3 or more.

The cost per draw comes from the container. Every insert walks a tree of separately allocated nodes and compares keys on the way, although after the first few draws nearly every kind is already present. Each rank also allocates nodes for seen and again for the copy of low. At rank byte 3 that is six nodes for seen and six for expected, all to hold at most six small integers.

The number of draws is not the place to save. The comment in the loop justifies 3000 by the rare kind with a chance of 1 in 100, and the low ranks need as many draws to show that this kind does not turn up early. Leaving the loop as soon as all the expected kinds have been seen would be quicker still, but a kind that must not appear could then slip through in the draws that are skipped. So the draw count stays, and only the bookkeeping around each draw gets cheaper.

The test knows beforehand which kinds may appear. That makes a general set unnecessary: I can keep the expected kinds side by side in one array and hold a counter for each. Recording a draw is then a scan of four or six adjacent integers followed by an increment. Anything not found in the scan is a stray, which gets a counter of its own. This is what KindTally does, with its counters in a std::array inside the object, so it allocates nothing.

I considered a table indexed directly by the kind, or a bit mask, which would avoid even the scan. Both rest on the numeric range of the LandformKind values, which this test has no reason to assume. If a kind were added later with a larger number, the table would be indexed out of bounds or the shift would be wrong. The scan works for any value. Collecting all 3000 results and sorting them afterwards is no better, because the sort does more work than the lookups that it replaces.

The expected kinds of a rank can be described without copying. The four kinds that every rank raises come first in the array, and Fire and FountainOfWonder follow. The low ranks take a std::span over the first kLowKinds entries, and from rank byte 3 on the span covers all six. The condition stays rank >= 3, exactly as it is today.

The strictness of EXPECT_EQ(seen, expected) has to survive. Set equality says two things: no kind outside expected was drawn, and every kind in expected was drawn at least once. The new checks state these separately. StrayCount() must be 0, and CountOf(kind) must be above 0 for each expected kind. Together they accept and reject the same outcomes as the set comparison does.

Take rank byte 0 and suppose that Fire comes up once among the 3000 draws. Today seen holds five kinds against four in expected, and the test fails. With the tally, Fire is not in the four-element span, StrayCount() is 1 and FirstStray() is Fire, so the test fails as well. If Icicle never came up, seen would be one kind short today, and with the tally CountOf(LandformKind::Icicle) is 0, which fails the second check.

The counters also answer a question that the set discards. The Geomancy header says that from rank byte 3 on the fountain comes one time in a hundred, but seen looks the same whether it came once or 2000 times. With 2000 fountains and at least one of each other kind, the present comparison passes. With a limit on the count it fails, and this costs no further draws. In a test that spends 21000 draws I want to get this much out of them.

The limit must never fail by chance. With a probability of 1 in 100, 3000 draws give 30 fountains on average, with a standard deviation of about 5.5. I set the limit at kDraws / 20, which is 150, so the count would have to lie more than twenty standard deviations above the mean. That is loose enough to be stable under any seed, and still tight enough to catch a fountain that has become an ordinary kind. For the ranks below byte 3 no limit is needed, because there any fountain at all is a stray.

DrawKinds becomes a helper of FutoTest, next to Behaviour, and kDraws sits beside it, because both the loop and the limit depend on that number. The remark about the probability of missing a rare kind moves there with it. The tally keeps a span and not a copy, so the array of kinds has to outlive it. In the test the array is declared before the rank loop, and each tally lives for one pass of that loop, so this holds.

Since a hand-written tally now carries the guarantee that the standard container gave, it deserves a small test of its own. I feed it the fixed sequence 9, 7, 4, 9, 5 with 4, 9 and 2 as the expected kinds. The counts must be 1 for 4, 2 for 9 and 0 for 2, with two strays of which 7 is the first. That pins the case that matters most: a stray must not vanish or be booked under a neighbouring kind. It needs neither a floor nor a generator.

The failure text changes a little. Today a mismatch prints both sets and the rank byte. With the tally, a SCOPED_TRACE names the rank byte for every check in the pass, and the messages name the first stray or the kind that is missing. That is enough to find the cause. Only the first stray is kept, because a list would bring allocation back into the loop for a case that has already failed.

I do not expect a dramatic difference in the total run time. PickKind itself and the placing of an actor per rank cost what they cost now, and I have no measurement of how the time divides between them and the set. What I can say from the code is that the tree walks and the node allocations leave the loop, while PickKind is called just as often and in the same order. With std::set gone from this test, its header gives way to those for the algorithm, the array and the span.

@@ -12,11 +12,54 @@
 #include "dungeon/landforms/LandformTable.h"
 #include "dungeon/map/CCell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <span>
 
 namespace {
+
+// Counts how often each of a few expected kinds is drawn, for tests that draw thousands of times.
+// The expected kinds lie side by side, so recording a draw is a short scan and an increment, with
+// no allocation. A kind that is not expected is counted as a stray.
+class KindTally {
+public:
+    static constexpr std::size_t kMaxKinds = 6;
+
+    // Takes at most kMaxKinds kinds. They are not copied and must outlive the tally.
+    explicit KindTally(std::span<const std::int32_t> expected) : expected_(expected) {}
+
+    void Add(std::int32_t kind)
+    {
+        const std::size_t index = IndexOf(kind);
+        if (index < expected_.size())
+            ++counts_[index];
+        else if (strayCount_++ == 0)
+            firstStray_ = kind;
+    }
+    // 0 for a kind that is not expected, even if it was drawn.
+    std::int32_t CountOf(std::int32_t kind) const
+    {
+        const std::size_t index = IndexOf(kind);
+        return index < expected_.size() ? counts_[index] : 0;
+    }
+    std::int32_t StrayCount() const { return strayCount_; }
+    // The first kind drawn that was not expected, -1 while there is none.
+    std::int32_t FirstStray() const { return firstStray_; }
+
+private:
+    // The number of expected kinds when the kind is not among them.
+    std::size_t IndexOf(std::int32_t kind) const
+    {
+        return static_cast<std::size_t>(std::find(expected_.begin(), expected_.end(), kind) - expected_.begin());
+    }
+
+    std::span<const std::int32_t> expected_;
+    std::array<std::int32_t, kMaxKinds> counts_{};
+    std::int32_t strayCount_ = 0;
+    std::int32_t firstStray_ = -1;
+};
 
 // Places Flandre or Futo on a drawn floor, lays items or landforms around them and checks what
 // their attacks leave behind. The floor has to be built before actors or items are put on it.
@@ -247,6 +290,17 @@
 protected:
     // Unchecked like the Flandre helper: the actor must have been placed as kFuto.
     Futo& Behaviour(CActor& futo) { return *static_cast<Futo*>(futo.GetBehaviour()); }
+
+    // Enough draws to meet the rare kinds as well: one with a chance of 1 in 100 would be missed
+    // 3000 times running with a probability of about 8 in 10^14.
+    static constexpr std::int32_t kDraws = 3000;
+    static KindTally DrawKinds(const CActor& futo, std::span<const std::int32_t> expected)
+    {
+        KindTally tally(expected);
+        for (std::int32_t n = 0; n < kDraws; ++n)
+            tally.Add(Geomancy::PickKind(futo));
+        return tally;
+    }
 };
 
 TEST_F(FutoTest, BesideCorridorsAloneSheNeverPreparesGeomancy)
@@ -295,6 +349,21 @@
     EXPECT_TRUE(Logged(std::string(futo.GetName()) + "は、" + raised->GetName() + "を発生させた！"));
 }
 
+TEST(KindTallyTest, AKindThatIsNotExpectedIsCountedApart)
+{
+    const std::array<std::int32_t, 3> expected{4, 9, 2};
+    KindTally tally(expected);
+    EXPECT_EQ(tally.FirstStray(), -1);
+    for (const std::int32_t kind : {9, 7, 4, 9, 5})
+        tally.Add(kind);
+    EXPECT_EQ(tally.CountOf(4), 1);
+    EXPECT_EQ(tally.CountOf(9), 2);
+    EXPECT_EQ(tally.CountOf(2), 0) << "expected but never drawn";
+    EXPECT_EQ(tally.CountOf(7), 0) << "drawn but not expected";
+    EXPECT_EQ(tally.StrayCount(), 2);
+    EXPECT_EQ(tally.FirstStray(), 7);
+}
+
 TEST_F(FutoTest, FourKindsUpToRank03FireFromRank04AndTheFountainOnlyFromRankByte3)
 {
     Build({
@@ -302,23 +371,28 @@
         "H@.H",
         "HHHH",
     });
-    const std::set<std::int32_t> low{LandformKind::Bog, LandformKind::TurbulentAir, LandformKind::Updraft,
-                                      LandformKind::Icicle};
+    // The four kinds of every rank come first, so the kinds expected at a rank are always the
+    // front part of this array.
+    const std::array<std::int32_t, KindTally::kMaxKinds> kinds{
+        LandformKind::Bog,    LandformKind::TurbulentAir, LandformKind::Updraft,
+        LandformKind::Icicle, LandformKind::Fire,         LandformKind::FountainOfWonder};
+    constexpr std::size_t kLowKinds = 4;
     for (std::int32_t rank = 0; rank <= 6; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank byte " << rank);
         CActor& futo = Kind(kFuto, {2, 1}, rank);
-        std::set<std::int32_t> seen;
-        // Enough draws to meet the rare kinds as well: one with a chance of 1 in 100 would be
-        // missed 3000 times running with a probability of about 8 in 10^14.
-        for (std::int32_t n = 0; n < 3000; ++n)
-            seen.insert(Geomancy::PickKind(futo));
-        std::set<std::int32_t> expected = low;
-        // The rank byte counts from 0, so byte 3 is rank 04. Fire and the fountain both join the
-        // set there.
-        if (rank >= 3)
-            expected.insert({LandformKind::Fire, LandformKind::FountainOfWonder});
-        // Comparing whole sets catches a kind that appears too early as well as one that is never
-        // drawn.
-        EXPECT_EQ(seen, expected) << "rank byte " << rank;
+        // The rank byte counts from 0, so byte 3 is rank 04. Fire and the fountain both join
+        // there.
+        const std::span<const std::int32_t> expected(kinds.data(), rank >= 3 ? kinds.size() : kLowKinds);
+        const KindTally tally = DrawKinds(futo, expected);
+        // The two checks together catch a kind that appears too early as well as one that is
+        // never drawn.
+        EXPECT_EQ(tally.StrayCount(), 0) << "first unexpected kind: " << tally.FirstStray();
+        for (const std::int32_t kind : expected)
+            EXPECT_GT(tally.CountOf(kind), 0) << "never drawn: kind " << kind;
+        // At 1 in 100 about 30 fountains are due; the limit of 150 is far beyond what chance gives.
+        if (rank >= 3) {
+            EXPECT_LT(tally.CountOf(LandformKind::FountainOfWonder), kDraws / 20) << "the fountain is rare";
+        }
         rig->map.RemoveObject(&futo);
     }
 }
